A checkpoint message handed to a checkpoint creature can carry a transform, but the checkpoint ignores it. The player is always told to restart exactly where the checkpoint stands, facing its way. That is awkward for a checkpoint that is reached by message, because it may stand somewhere the player should not reappear. When such a message brings a transform, the player should be handed that one as the restart place, still under the checkpoint's own id. Messages without a transform must keep today's result, and a checkpoint that is already reached must still ignore further messages.

HandleCheckpoint takes a CheckpointMsg but leaves the parameter unnamed, so nothing the sender puts in the message can matter. If m_triggered is false it calls Reach, and Reach builds the restart matrix from the checkpoint's own Rotation and Position. The message type clearly has room for a transform, since Reach fills reached.transform on the message it sends to the player. A sender that sets the same member on the way in gets no effect and no sign that it was dropped.

This matters most for checkpoints reached by message rather than by contact. With contact the player is standing at the detector, so the checkpoint's own place is a sensible restart. A message can come while the player is anywhere, and the checkpoint creature may stand in a spot that only suits a trigger. Today the only remedy is to move or turn the creature itself, and that also moves its detector.

I want HandleCheckpoint to read msg.transform and, when it is set, hand that matrix to the player. When it is null, the function still goes to Reach and the result is what it is now. The m_triggered test comes first in both cases, so a second message to a reached checkpoint does nothing, whatever it carries. The return value stays true on every path.

The obvious shape would be an extra parameter on Reach, but Reach is a declared member, and changing its signature means changing the header for something only this source file needs. A file-local function does the job instead. TellPlayer takes the player, the checkpoint and the restart matrix, builds the CheckpointMsg and sends it. Reach and HandleCheckpoint both use it, so the id and the message are put together in one place. Calling Close stays with the two members.

Another tempting shortcut is to forward the incoming message to the player as it stands. I reject it because the message may carry no checkpoint id, or the id of a different checkpoint. The id the player receives probably ends up in the saved game, and restoring probably compares it with each checkpoint's own id. A foreign id could then reopen or close the wrong checkpoints. TellPlayer therefore always takes the id from CheckpointBehavior::IdOf, and only the transform comes from the sender.

TellPlayer takes the matrix by value. The outgoing message then points at a copy that lives for the whole HandleMsg call, and nothing the player does with that pointer can reach the sender's matrix. It also means I need not care whether the message's transform member points to a const matrix. One matrix copy per checkpoint reached costs nothing worth weighing.

Take a checkpoint at position (10, 0, 5) with rotation (0, 0, 0), and a message whose transform has its translation at (12, 0, 9). At present the player receives a matrix with translation (10, 0, 5), and the (12, 0, 9) is lost. With the new code the player receives the matrix with translation (12, 0, 9), including whatever rotation the sender gave it, and the id is the checkpoint's own. If the same checkpoint gets a message with a null transform, the player receives (10, 0, 5) both before and after.

The missing-object cases need the same care as in Reach. If there is no checkpoint creature or no player, the path with a transform returns before it sends anything or calls Close, so the checkpoint stays open for a later message. The matrix is used as given: I do not strip scale or check that the place is clear, because the sender is choosing the place deliberately. Two things still have to be checked: that CheckpointMsg starts with a null transform, which is probably so, and whether any existing sender already fills it in, because that sender's restart place will now take effect. The header's class description probably speaks only of the checkpoint's own transform, so its wording may deserve a follow-up.

A test should send a checkpoint a message with a transform that differs from its own place, and check that the player gets that matrix together with the checkpoint's own id, even when the message names another id. A second case should send a message without a transform and expect the matrix built from Rotation and Position. A third should send two messages with different transforms and expect the player to hear only of the first. Finally, with no player present, a message with a transform should leave IsTriggered false.

@@ -8,6 +8,21 @@
 #include "vykScene/creature/RegionDBase.h"
 #include "vykScene/message/CommonMsgs.h"
 #include "vykScene/query/CreatureQueries.h"
+
+namespace {
+
+// Hands the player the checkpoint's own id and the transform where a game saved from here restarts. The
+// transform is a copy, so the player never holds the one of whoever asked.
+void TellPlayer(Creature& player, const Creature& checkpoint, vyk::Matrix restart)
+{
+    const CheckpointID id = CheckpointBehavior::IdOf(checkpoint);
+    CheckpointMsg reached;
+    reached.checkpoint = &id;
+    reached.transform = &restart;
+    player.HandleMsg(reached);
+}
+
+} // namespace
 
 vyk::String CheckpointBehavior::Name()
 {
@@ -30,10 +45,22 @@
     return true;
 }
 
-bool CheckpointBehavior::HandleCheckpoint(CheckpointMsg&)
+bool CheckpointBehavior::HandleCheckpoint(CheckpointMsg& msg)
 {
-    if (!m_triggered)
+    if (m_triggered)
+        return true;
+    if (!msg.transform) {
         Reach();
+        return true;
+    }
+    // The sender chose where the player restarts. The id stays the checkpoint's own, whatever id the
+    // message carries: a restored game is compared with it.
+    const auto* checkpoint = static_cast<Creature*>(GetCreature());
+    Creature* player = vyk::FindPlayerCreature();
+    if (!checkpoint || !player)
+        return true;
+    TellPlayer(*player, *checkpoint, *msg.transform);
+    Close(kReachedColumn);
     return true;
 }
 
@@ -55,14 +82,11 @@
     Creature* player = vyk::FindPlayerCreature();
     if (!checkpoint || !player)
         return;
-    const CheckpointID id = IdOf(*checkpoint);
-    // The player restarts where the checkpoint stands, facing its way: a game saved here loads here.
+    // Nobody chose another place, so the player restarts where the checkpoint stands, facing its way: a
+    // game saved here loads here.
     vyk::Matrix restart;
     restart.SetEulerTranslation(checkpoint->Rotation(), checkpoint->Position());
-    CheckpointMsg reached;
-    reached.checkpoint = &id;
-    reached.transform = &restart;
-    player->HandleMsg(reached);
+    TellPlayer(*player, *checkpoint, restart);
     Close(kReachedColumn);
 }
 
